The inspector tests for section headers only half cover the first section. With the keyboard in the first page's header, they check what the Page Setup and page number menus show, but never what choosing something there does. That choice should reach the document's own page and numbering, and leave a second section with its own page alone, even while the text caret stands in that second section. Please cover this. Also check the first section's page height and laid-out page when a later section is changed from its header, so that a stray write to them is caught.

The present test works mostly from the header of the second page. It chooses the Narrow margins and the "A, B, C" number format there, then checks that `pageGeometry(1).marginLeft` is 36 and that page 1 numbers in `upperLetter`. At its end it types in the header of page 0 and reads three menus: orientation at index 0, margins at "Normal", number format at index 0. Nothing is chosen from that header, so the first section is covered for display only.

Display and change can go wrong separately. The program documents the first section's page as the document's own, while a later section's page comes with its break. A choice made in the first header therefore probably takes a different write path from one made in the second. If that path picked its section from the text caret instead of the edited band, the menus could still read correctly while the choice landed in the wrong section.

A concrete case shows the gap. The text caret is at position 8, in the second paragraph, the keyboard is in the header of page 0, and Narrow is chosen. The right outcome is `document.marginLeft` at 36 and page 1 still at 72. Were the caret's section changed instead, the document would stay at 72 and page 1 would go to 36. The present checks accept both outcomes, because they never make this choice. The new case expects 36 for the document and for page 0, and 72 for page 1, so it fails on the wrong one.

I set this up as its own test instead of extending the end of the present one. By that point the second section already has Narrow margins and upper letters, so choosing the same values for the first section would no longer tell the two apart. Starting afresh, with the second section only turned to landscape, leaves its margins at 72 and gives it a page of its own. That matters, because a section which states no page might reasonably follow the one before it, and I don't want the test to take a position on that.

The order of the choices matters as well. I choose the number format first, then click and type in the header again, and only then read the format menu. Going back into the header places the keyboard there explicitly, so the following margin choice does not depend on the zone editor staying open through a change of numbering. The margin choice comes last, and what follows it reads the document and the laid-out pages, not a menu. Whether the editor stays open after the first section's geometry changes is a separate question, which this test should not settle by accident.

For the numbering I check that `pageNumberFormat()` on the window's state is no longer "decimal" and that page 0 is laid out in `upperLetter`. I don't spell out the stored string for upper letters, since the layout's enum already says which format arrived. I also leave the second section's number format unchecked here: it has chosen none in this test, and the point is the page it states itself.

Before any choice is made from the header, the new test asserts that a zone editor is active, that it has focus and that `editedZoneSectionPosition()` is 0. These are assertions, not expectations, because without them every later failure would be misleading. The page count of 2 is asserted for the same reason.

Picking a number format takes two steps in the present test: `setCurrentIndex(3)`, then emitting `activated(3)`, followed by `WindowHost::turns()`. The first call alone is not a user's choice, since a combo box reports that through `activated`. Both tests now need the sequence, so I put it in a small helper, `chooseNumberFormat`, beside `typeInHeader`. The existing test then does exactly what it did before, with the same index and the same event-loop turns.

The existing test also deserves a firmer check that the first section stays as it was. It compares `document.marginLeft` with 72 and `document.pageWidth` with 612, but a stray write to the height, or one that reached only the layout, would pass. I add `document.pageHeight` at 792, the size of page 0 at 612 by 792, and its left margin at 72. No present check goes away. The comment at the top of the file describes later sections only, so it gains a sentence about the first section's header. Footers stay outside this work: the helper clicks the header band, and the request is about headers.

@@ -1,6 +1,7 @@
 // The inspector while the keyboard is in a header of a later section: the
 // page and the page numbers shown and changed are that section's, as from
-// its text.
+// its text. From the first section's header they are the document's own,
+// wherever the caret stands in the text.
 
 #include "Document/TarnoDocument.h"
 #include "Editor/PagedLayout.h"
@@ -31,6 +32,14 @@
     WindowHost::turns();
 }
 
+// Picks the page number format at `index` of the menu, as a user does.
+void chooseNumberFormat(HeaderFooterSectionBody& zones, int index)
+{
+    zones.formatMenu()->setCurrentIndex(index);
+    emit zones.formatMenu()->activated(index);
+    WindowHost::turns();
+}
+
 TEST(InspectorSectionZone, TheHeaderOfALaterSectionShowsAndChangesThatSection)
 {
     InspectorWindow window({QStringLiteral("first"), QStringLiteral("second")});
@@ -52,9 +61,7 @@
     EXPECT_EQ(setup.orientationMenu()->currentIndex(), 1);
 
     setup.chooseMarginPreset(QStringLiteral("Narrow"));
-    zones.formatMenu()->setCurrentIndex(3); // "A, B, C"
-    emit zones.formatMenu()->activated(3);
-    WindowHost::turns();
+    chooseNumberFormat(zones, 3); // "A, B, C"
     EXPECT_EQ(pages.pagedLayout()->pageGeometry(1).marginLeft, 36);
     EXPECT_EQ(pages.pagedLayout()->pageNumberFormat(1), PageNumbering::Format::upperLetter);
     EXPECT_EQ(setup.marginMenu()->selectedTitle(), QStringLiteral("Narrow"));
@@ -62,6 +69,9 @@
     // The first section, the document's own page and numbers, is as it was.
     EXPECT_EQ(document.marginLeft, 72);
     EXPECT_EQ(document.pageWidth, 612);
+    EXPECT_EQ(document.pageHeight, 792);
+    EXPECT_EQ(pages.pageRect(0).size(), QSizeF(612, 792));
+    EXPECT_EQ(pages.pagedLayout()->pageGeometry(0).marginLeft, 72);
     EXPECT_EQ(window.state().pageNumberFormat(), QStringLiteral("decimal"));
     EXPECT_EQ(pages.pagedLayout()->pageNumberFormat(0), PageNumbering::Format::decimal);
 
@@ -72,5 +82,40 @@
     EXPECT_EQ(zones.formatMenu()->currentIndex(), 0);
 }
 
+TEST(InspectorSectionZone, TheHeaderOfTheFirstSectionChangesTheDocumentsOwnPage)
+{
+    InspectorWindow window({QStringLiteral("first"), QStringLiteral("second")});
+    test::breakAfterFirstParagraph(window);
+    PageSetupSectionBody& setup = window.pageSetup();
+    HeaderFooterSectionBody& zones = window.headerFooter();
+    TarnoDocument& document = *window.host.document;
+    PagedDocumentView& pages = *window.view->pageView();
+    // The second section gets a page of its own, and keeps the text's caret.
+    window.caretAt(8);
+    setup.chooseOrientation(true);
+    zones.header()->click();
+    WindowHost::turns();
+    ASSERT_EQ(pages.pageCount(), 2);
+
+    typeInHeader(window, 0, QStringLiteral("Head"));
+    ASSERT_TRUE(pages.activeZoneItem());
+    ASSERT_TRUE(pages.activeZoneItem()->hasFocus());
+    ASSERT_EQ(pages.editedZoneSectionPosition(), 0);
+
+    chooseNumberFormat(zones, 3); // "A, B, C"
+    EXPECT_NE(window.state().pageNumberFormat(), QStringLiteral("decimal"));
+    EXPECT_EQ(pages.pagedLayout()->pageNumberFormat(0), PageNumbering::Format::upperLetter);
+    typeInHeader(window, 0, QStringLiteral("x"));
+    EXPECT_EQ(zones.formatMenu()->currentIndex(), 3);
+
+    setup.chooseMarginPreset(QStringLiteral("Narrow"));
+    WindowHost::turns();
+    EXPECT_EQ(document.marginLeft, 36);
+    EXPECT_EQ(pages.pagedLayout()->pageGeometry(0).marginLeft, 36);
+    // The second section's page is as it was.
+    EXPECT_EQ(pages.pageRect(1).size(), QSizeF(792, 612));
+    EXPECT_EQ(pages.pagedLayout()->pageGeometry(1).marginLeft, 72);
+}
+
 } // namespace
 } // namespace tarno
